The engine state tests hardly touch the ends of the boot-count range, where an off-by-one error would do harm. Nothing checks that the last count below the latch value is still reached under the same engine ID. Nothing checks that a renewed engine is stored and counted on from at the next start. A start on a file whose count is out of range is also untested. Please cover the lowest and highest valid counts in parsing and formatting, a few more malformed counts, the final step before renewal, the start after it, and refusal of files holding 0 or 2147483647, which must stay untouched.

The boot count is valid from 1 to 2147483646, and `kMaxEngineBoots`, 2147483647, is the latch value that it must never reach. Most of the interesting behaviour of this module sits at those two ends, because that is where the parser changes its answer and where `StartEngine` swaps one engine for another. The present checks come close to the ends but leave some of the neighbouring values unasked, so a comparison that is wrong by one could go unnoticed.

The round trip is the first example. It formats `good` and parses the result, which proves that the writer and the parser agree for one count. I want the same agreement for 1 and for `kMaxEngineBoots - 1` as well. A loop over 1, `good.boots` and `kMaxEngineBoots - 1` does that and still includes the present check, since the middle value rebuilds the state that `good` holds.

A round trip alone has a blind spot: if the writer and the parser shared a mistake about the format, they would still agree with each other. Inside the loop I therefore also parse a text that the test spells out itself, with the engine ID in hexadecimal and the count from `std::to_string`. For the highest count, that text ends in `EngineBoots=2147483646`, and the parser has to return exactly that number under the ID of `good`.

On the rejecting side, the table already has 0, 2147483647, `+7`, `7x` and 99999999999. The last one does not fit in 32 bits, so it can be refused for its size before any range check is made. The value 2147483648 is different: it fits in an unsigned 32-bit integer and lies just past the latch value. A parser that refused only the exact latch value would let it through, so it deserves its own row.

I also want rows for `EngineBoots=-7` and for `EngineBoots=` with nothing after the equals sign. The minus sign is the natural partner of the plus sign that is already refused, and an empty value is what a half-finished manual change could leave behind. Neither is a decimal number from 1 to 2147483646, so the documented format excludes both, and the rows need nothing but the existing `false` marker.

The start sequence has the clearest gap. The present test stores 2147483646 and expects a new engine, because one more boot would reach 2147483647. It never asks about 2147483645. One more boot there gives 2147483646, which is still valid, so the engine must keep its ID. A `StartEngine` that renewed one step too early would satisfy the existing renewal check and fail only with this neighbouring input.

I place that step just before the renewal, with `kMaxEngineBoots - 2` on file. The expected result is the ID of `first`, boots equal to `kMaxEngineBoots - 1`, and the same state read back from the file. The renewal step that follows still writes its own starting state, even though the file should already hold the same one. Keeping that write leaves the renewal check independent of whether the step before it succeeds.

After the renewal, the test looks only at the returned value: boots 1 and an ID that differs from the first. If the new state were returned but not stored, those checks would still pass. The file would then keep 2147483646, and the next start would draw yet another ID and again report boots 1. Comparing the file with `renewed`, then starting once more and expecting the same ID with boots 2, exposes that fault directly.

The remaining gap is a file that looks complete but holds a count outside the range. The present damage test uses `EngineBoots=3` with no engine ID, so it exercises a missing setting only. A stored 2147483647 is the tempting case, because code could mistake it for an exhausted engine and quietly draw a new ID. Since the parser refuses that value, the file counts as damaged, and `StartEngine` has to throw and leave it alone. A stored 0 belongs to the same group.

The try and catch that check the refusal stand inside the loop over two paths. Using them for the out-of-range counts too would mean a second copy, so I move them into a small function, `ExpectStartRefused`, in an unnamed namespace near the top. It checks the same things as before: a normal return is a failure, the code must be `EVENT_USM_ENGINE_STATE`, and the path must be the only argument. I also stream the path into the code check, so that a failure there names the file.

A separate table of damaged texts wrapped around the existing loop would be an alternative, but it would run the missing-folder path again for each text without learning anything. Keeping the two-path loop and following it with a short loop over "0" and "2147483647" is clearer. Each pass writes the text, expects the refusal and compares the file with the same text. I write that text by hand instead of using `FormatEngineState`, because nothing promises how the writer treats a count that it should never be given.

The production code needs no change, since these expectations follow from the documented range and from the rule that a new engine begins when the count would reach the latch value. The renewed ID is compared only for being different from the first, as today, because its last eight bytes are random. The opening comment of the file speaks of boots rising under a stable ID, so I extend it to mention the handover to a new engine, which the tests now follow through to the start after it.

@@ -1,5 +1,6 @@
 // The engine state file: what the parser accepts, and boots that go up by one
-// at every start under a stable engine ID.
+// at every start under a stable engine ID, up to the last valid count and over
+// to a new engine.
 #include "events/PVXException.h"
 #include "platform/Portability.h"
 #include "snmp/usm/EngineState.h"
@@ -10,6 +11,23 @@
 
 using namespace pvx::usm;
 using pvx::usm::test::Hex;
+
+namespace {
+
+// StartEngine must throw CPVXException with code EVENT_USM_ENGINE_STATE and the path as its only
+// argument. A normal return records a failure.
+void ExpectStartRefused(const std::string& path)
+{
+    try {
+        StartEngine(path);
+        ADD_FAILURE() << path;
+    } catch (const pvx::CPVXException& e) {
+        EXPECT_EQ(e.GetCode(), pvx::EVENT_USM_ENGINE_STATE) << path;
+        EXPECT_EQ(e.GetArguments(), std::vector<std::string> {path});
+    }
+}
+
+} // namespace
 
 // Each case goes through ParseEngineState. Only cases marked accepted are also compared with good,
 // so a rejected case fails just once, on acceptance, and never dereferences an empty result.
@@ -31,6 +49,9 @@
         {"EngineID=80000216\nEngineBoots=7\n", false},                              // 4 bytes
         {"EngineID=80000216050102030405060708\nEngineBoots=0\n", false},
         {"EngineID=80000216050102030405060708\nEngineBoots=2147483647\n", false},   // the latch value
+        {"EngineID=80000216050102030405060708\nEngineBoots=2147483648\n", false},   // just past it
+        {"EngineID=80000216050102030405060708\nEngineBoots=-7\n", false},
+        {"EngineID=80000216050102030405060708\nEngineBoots=\n", false},             // no digits
         {"EngineID=80000216050102030405060708\nEngineBoots=+7\n", false},
         {"EngineID=80000216050102030405060708\nEngineBoots=7x\n", false},
         {"EngineID=80000216050102030405060708\nEngineBoots=99999999999\n", false},
@@ -46,9 +67,15 @@
             EXPECT_EQ(*state, good) << c.text;
         }
     }
-    // Round trip: whatever FormatEngineState writes must parse back to the same state, so the
-    // writer and the parser agree on the format.
-    EXPECT_EQ(ParseEngineState(FormatEngineState(good)), good);
+    // The lowest and the highest valid count, and the one of good. Each is parsed from a text
+    // spelled out here, and then makes a round trip: whatever FormatEngineState writes must parse
+    // back to the same state, so the writer and the parser agree on the format.
+    for (std::uint32_t boots : {1u, good.boots, kMaxEngineBoots - 1}) {
+        const SEngineState state {good.engineId, boots};
+        const std::string text = "EngineID=80000216050102030405060708\nEngineBoots=" + std::to_string(boots) + "\n";
+        EXPECT_EQ(ParseEngineState(text), state) << text;
+        EXPECT_EQ(ParseEngineState(FormatEngineState(state)), state) << text;
+    }
 }
 
 TEST(EngineState, BootsRiseByOneAtEveryStartUnderOneEngineId)
@@ -74,6 +101,14 @@
     EXPECT_EQ(second.boots, 2u);
     EXPECT_EQ(ParseEngineState(pvx::test::ReadFile(path)), second);
 
+    // The last valid count still belongs to the same engine: 2147483645 on file gives 2147483646
+    // under the same ID.
+    ASSERT_TRUE(pvx::ReplaceFileContents(path, FormatEngineState({first.engineId, kMaxEngineBoots - 2})));
+    SEngineState last = StartEngine(path);
+    EXPECT_EQ(last.engineId, first.engineId);
+    EXPECT_EQ(last.boots, kMaxEngineBoots - 1);
+    EXPECT_EQ(ParseEngineState(pvx::test::ReadFile(path)), last);
+
     // Close to the latch value: a new engine, counting from 1 again.
     ASSERT_TRUE(pvx::ReplaceFileContents(path, FormatEngineState({first.engineId, 2147483646})));
     // The stored boots is 2147483646, one below the latch value 2147483647 that the parser
@@ -81,6 +116,13 @@
     SEngineState renewed = StartEngine(path);
     EXPECT_EQ(renewed.boots, 1u);
     EXPECT_NE(renewed.engineId, first.engineId);
+    EXPECT_EQ(ParseEngineState(pvx::test::ReadFile(path)), renewed);
+
+    // The start after that keeps the new ID and counts on from the stored 1.
+    SEngineState next = StartEngine(path);
+    EXPECT_EQ(next.engineId, renewed.engineId);
+    EXPECT_EQ(next.boots, 2u);
+    EXPECT_EQ(ParseEngineState(pvx::test::ReadFile(path)), next);
 }
 
 TEST(EngineState, DamagedOrUnwritableFileStopsTheEngineAndIsKept)
@@ -90,17 +132,18 @@
     // A file with boots but no EngineID, which the parser rejects.
     ASSERT_TRUE(pvx::ReplaceFileContents(path, "EngineBoots=3\n"));
     // One path has a damaged file and one has a folder that does not exist, so nothing can be
-    // written there. Each must throw CPVXException with code EVENT_USM_ENGINE_STATE and the path
-    // as its only argument. A normal return records a failure.
-    for (const std::string& where : {path, folder.File("missing-folder/pvx-engine.state")}) {
-        try {
-            StartEngine(where);
-            ADD_FAILURE() << where;
-        } catch (const pvx::CPVXException& e) {
-            EXPECT_EQ(e.GetCode(), pvx::EVENT_USM_ENGINE_STATE);
-            EXPECT_EQ(e.GetArguments(), std::vector<std::string> {where});
-        }
-    }
+    // written there.
+    for (const std::string& where : {path, folder.File("missing-folder/pvx-engine.state")})
+        ExpectStartRefused(where);
     // The damaged file is kept byte for byte and is not replaced by a new engine's state.
     EXPECT_EQ(pvx::test::ReadFile(path), "EngineBoots=3\n");
+
+    // A count just outside the valid range is damage too. In particular, the latch value on file
+    // is not taken for a used-up engine that a new one may replace.
+    for (const char* boots : {"0", "2147483647"}) {
+        const std::string text = std::string("EngineID=80000216050102030405060708\nEngineBoots=") + boots + "\n";
+        ASSERT_TRUE(pvx::ReplaceFileContents(path, text));
+        ExpectStartRefused(path);
+        EXPECT_EQ(pvx::test::ReadFile(path), text);
+    }
 }
